The conversation view's benchmarks time a full rebuild of the rounds and a paint, but not the view changing width, as when a user drags the window's edge. Add a measurement of that at 200 rounds, so a slower relayout shows up by itself.

Two of the registered benchmarks concern the conversation view. One runs the rebuild together with its layout, and the other runs one paint at 500 x 500. Neither changes the view's size inside a timed loop. ConversationComponent overrides resized and has layoutRoundComponents separate from rebuildRoundComponents, so a width change probably lays out the existing round views again without making new ones. That cost is currently hidden inside the rebuild figure: if only the layout slowed down, the rebuild time would grow without showing which half was responsible.

I considered calling layoutRoundComponents directly in the loop. With the width unchanged, though, the round views would probably keep their bounds, and little or no text would be wrapped again. Going through setSize follows the path a real resize takes, and JUCE calls resized synchronously when the size differs, so the work happens inside the timed iteration. JUCE does not call resized when the size stays the same, so the width has to differ on every iteration. Alternating between two widths does that and keeps the workload steady, whereas a steadily shrinking width would make later iterations differ from earlier ones.

The view starts at 500 x 500, so the first iteration sets the width to 480, the second sets it back to 500, and so on; the height stays at 500. With an argument of 200, ten iterations report 2000 items, which counts rounds just as the rebuild benchmark does, so the two rates compare directly. Today a filter for a resize benchmark matches nothing; afterwards it selects one entry at 200 rounds, reported in milliseconds.

The initial setSize stays outside the loop, so building the view is not timed. The summary at the top of the file needs an entry for the new measurement. The existing benchmarks keep their names, arguments and units, so their figures can still be compared with earlier ones. There is no result to assert here; what is worth checking is that the benchmark runs to completion and reports 200 items per iteration.

@@ -4,6 +4,8 @@
 // answer of about 1 KB:
 //  - rebuildRoundComponents with its layout, as every change of the round
 //    list runs it (items: rounds);
+//  - one change of the view's width between 500 and 480, as dragging the
+//    window's edge runs it (items: rounds);
 //  - one paint of the view at 500 x 500 (items: rounds of the conversation);
 //  - one tick of the growing tree with its paint at 500 x 500, 200 nodes
 //    resting (items: ticks);
@@ -89,6 +91,24 @@
     state.SetItemsProcessed (state.iterations() * rounds);
 }
 
+void BM_ResizeConversation (benchmark::State& state)
+{
+    auto& e = engine();
+    const auto rounds = (int) state.range (0);
+    vq::ConversationComponent view (*e.server, e.conversationOf (rounds));
+    int width = 500;
+    view.setSize (width, 500);
+
+    for (auto _ : state)
+    {
+        width = width == 500 ? 480 : 500; // the same size again would do nothing
+        view.setSize (width, 500);
+        benchmark::DoNotOptimize (view.content.getHeight());
+    }
+
+    state.SetItemsProcessed (state.iterations() * rounds);
+}
+
 void BM_PaintConversation (benchmark::State& state)
 {
     auto& e = engine();
@@ -185,6 +205,7 @@
 } // namespace
 
 BENCHMARK (BM_RebuildRoundComponents)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeConversation)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintConversation)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TreeTickAndPaint)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RebuildHistoryEntries)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond);
